Saving does not cope with file systems whose locks differ from a local disk's. When a named temporary file cannot be locked because the file system offers no locks, the save drops it, leaves it in the folder and tries again under new names, until it gives up with a folder full of strays. Such a save should go ahead unlocked. A temporary file that a save gives up to another save's clean-up should not stay behind either. And where an exclusive lock needs a file open for writing, as on network file systems, clean-up should still remove what killed saves left.

The lock on a temporary file has one purpose: it lets another save's clean-up tell a running save's file from one that a killed save left. In the loop that makes a named temporary, however, any failure of flock is handled as if a clean-up had won the race for the file. The condition only checks that flock returns non-zero, and never looks at errno. A file system that has no such locks therefore looks like a rival that wins on each attempt.

The result is worse than a plain refusal. The failing branch closes the descriptor and sets fd to -1, but it does not unlink the name. That is harmless when the clean-up really holds the lock, because the clean-up goes on to unlink the file itself. When no clean-up is involved, nobody removes it.

Take a folder where flock returns -1 with errno EOPNOTSUPP. Under the present lines each turn of the loop makes a file, fails to lock it, closes it and moves on. The loop is bounded by attempt < 100, so one save leaves 100 empty hidden files and still has no descriptor to write to. The next save's clean-up cannot lock those files either, so it leaves them all, and that save can add another 100. With the new lines the first flock failure is recognised as a missing facility, the first file is kept, and the save carries on with that single temporary.

I have to be sure that going ahead unlocked is safe. RemoveStaleTemporaryFiles unlinks a file only after its own non-blocking exclusive lock succeeds. On a file system where flock always fails, that condition is never met, so no clean-up can take the unlocked file away from its save. The price is that leftovers of killed saves stay there, which is already so today. Deleting them without a lock would risk destroying a save in progress, so I leave that alone.

The distinction belongs in one small function, HoldTemporary, which answers whether the save may keep the file. If the lock fails with EWOULDBLOCK, someone else holds it and the answer is no. If it fails for any other reason, the answer is yes. If it succeeds, the existing fstat check still applies: a link count of 0 means that a clean-up has already removed the name, so another name is needed.

I considered listing the errno values that mean no locks, such as EOPNOTSUPP, ENOSYS and ENOLCK. The list would be a guess about every file system, and a missing value would bring the full loop back. EWOULDBLOCK is the one documented answer for a lock held elsewhere, so testing for it is simpler and more reliable. The weak spot is a passing ENOLCK, after which a clean-up might manage to lock the file. The rename would then fail because the temporary's name is gone, and the old target would still be in place. I accept that over refusing the save outright.

In the case that remains a lost race, I also want the name removed before the descriptor is closed. Usually the clean-up has unlinked it or is about to, and then one of the two unlink calls simply fails with ENOENT. But the lock may belong to some other program that never deletes the file, or fstat may fail, and in those cases the name would stay. The name was made by this very attempt, so removing it cannot hurt a file that belongs to anyone else.

The clean-up has a related fault. It opens each candidate with O_RDONLY and then asks for LOCK_EX. On Linux, network file systems may emulate flock with byte-range locks, and there an exclusive lock needs a descriptor open for writing. With a killed save's temporary in such a folder, flock on the read-only descriptor fails with EBADF, the unlink is skipped and the file is not counted. These are also file systems that often lack unnamed files, so named leftovers are likely there.

OpenToLock therefore opens the file with O_WRONLY first. For the same leftover, the lock then succeeds, unlink runs and removed goes up by one. Write access alone would lose a case that works today, though. A temporary can already carry the permissions of a read-only target, for example 0444, if its save was killed between Prepare and the rename. For an ordinary user the open then fails with EACCES, so the function falls back to O_RDONLY, and on a local disk the leftover is still locked and removed as before. O_NOFOLLOW, O_CLOEXEC and O_NONBLOCK apply to both opens, and nothing is written through either descriptor.

All the flock calls go through TryLock, which repeats a call interrupted by a signal. This matters more once errno is being read, because EINTR would otherwise count as a file system without locks and the save would needlessly run unlocked. For the unnamed file in Open the result is still ignored, since that path already tolerates a missing lock. I only say so in its comment.

Three other comments need care. The one above the loop says the file is locked while the save runs, which now holds only where locks exist. The one in Prepare says that a clean-up takes an unlocked temporary for a killed save's, whereas the real test is whether the clean-up can lock it. The one in the clean-up should state that a file stays when no lock can be had. Callers such as the settings store and the site generator use the same functions with the same arguments, so nothing changes for them in the interface.

A test on an ordinary local disk can pin down the parts that do not need a special file system. A leftover with mode 0444 must still be removed and counted as 1, and a temporary held by an open writer in TempFile::kNamed mode must survive a clean-up that returns 0. The case without locks needs a mount that refuses flock, or a substituted flock in the test build. There I would check that Open succeeds and that exactly one hidden file exists until Commit, and none after it.

@@ -72,6 +72,43 @@
     return can;
 }
 
+// Locks the open file without waiting; false, with the reason in errno,
+// when it could not be locked.
+bool TryLock(int fd)
+{
+    int result = 0;
+    do {
+        result = flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Locks a named temporary just made. False when it is lost to another
+// save's clean-up, which holds the lock or has already removed the name.
+// Where the file system has no locks the file is kept unlocked: a clean-up
+// cannot lock it there either, and so leaves it alone.
+bool HoldTemporary(int fd)
+{
+    if (!TryLock(fd)) {
+        return errno != EWOULDBLOCK;
+    }
+    struct stat status;
+    return fstat(fd, &status) == 0 && status.st_nlink != 0;
+}
+
+// Opens a temporary to lock it; negative on an error. Network file systems
+// may give an exclusive lock only to a file open for writing. A temporary
+// that already has a read-only target's permissions is opened for reading.
+int OpenToLock(const std::string& temp)
+{
+    constexpr int kFlags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+    const int fd = open(temp.c_str(), O_WRONLY | kFlags);
+    if (fd < 0 && errno == EACCES) {
+        return open(temp.c_str(), O_RDONLY | kFlags);
+    }
+    return fd;
+}
+
 // Syncs the folder, so that the rename in it is on the disk.
 bool SyncFolder(const std::string& folder)
 {
@@ -189,8 +226,9 @@
         const int fd
             = open(folder.empty() ? "/" : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, m_nNewFileMode);
         if (fd >= 0) {
-            // Locked like a named temporary, for the moment it has a name.
-            flock(fd, LOCK_EX | LOCK_NB);
+            // Locked like a named temporary, for the moment it has a name;
+            // where it cannot be locked it is written all the same.
+            TryLock(fd);
             m_fd = fd;
             m_bUnnamed = true;
             return true;
@@ -208,7 +246,8 @@
 {
     // A fresh name opened exclusively, with the mode a new file gets (the
     // umask applies), so no other file is ever opened through it. It is
-    // locked while the save runs, which tells it from a killed save's.
+    // locked while the save runs, where the file system has locks, which
+    // tells it from a killed save's.
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
@@ -220,11 +259,10 @@
             return false;
         }
         // Another save's clean-up may take the file for a killed save's in
-        // the moment before it is locked: it then holds the lock, or has
-        // already removed the name. Another name is tried.
-        struct stat status;
-        if (fd >= 0
-            && (flock(fd, LOCK_EX | LOCK_NB) != 0 || fstat(fd, &status) != 0 || status.st_nlink == 0)) {
+        // the moment before it is locked. Another name is then tried, and
+        // this one is removed here in case the clean-up does not do it.
+        if (fd >= 0 && !HoldTemporary(fd)) {
+            unlink(temp.c_str());
             close(fd);
             fd = -1;
         }
@@ -327,7 +365,7 @@
         return false;
     }
     // The file stays open, and so locked, until the rename: another save's
-    // clean-up takes an unlocked temporary for a killed save's.
+    // clean-up takes a temporary that it can lock for a killed save's.
     m_bUnnamed = false;
     m_bPrepared = true;
     return true;
@@ -414,12 +452,13 @@
             continue;
         }
         // A running save holds the lock on its temporary; a killed one
-        // holds nothing.
-        const int fd = open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+        // holds nothing. Where no lock can be had the two look alike, and
+        // the file stays.
+        const int fd = OpenToLock(temp);
         if (fd < 0) {
             continue;
         }
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && unlink(temp.c_str()) == 0) {
+        if (TryLock(fd) && unlink(temp.c_str()) == 0) {
             ++removed;
         }
         close(fd);
